In "Tabla de Renglones" the only way to reach an item is to press Up or Down once per record, so a long list takes many key presses before Enter can change anything. Let the user type the start of an item's code and have the bar go to the first item that begins so. When no code does, the same text should be tried against the descriptions. Letters may be typed in either case, and text that fits nothing rings the bell and leaves the bar where it is. The list's status line should mention the search.

The list runs on `rt::menus::ListBox`, and `run()` gives it two keys of its own: Enter for `change()` and Ins for `add()`. The box itself handles Up, Down and Esc. Any other key has no action here, because `run()` never calls `otherwise()`, so a typed letter or digit does nothing.

That costs the user time. The list starts at the first record, and eleven rows fit between `kItemFirstRow` (7) and `kItemLastRow` (17). Every item further down is reached one record at a time. A user who wants to correct an item usually knows its code or the start of its description, and the screen has no way to use that knowledge.

`ListBox::otherwise()` is the natural hook. It receives every key that neither the list nor the screen has claimed, so Up, Down, Esc, Enter and Ins keep their meaning without special cases. The handler returns `ListNext::stay()`, which draws the bar again and reads the next key. I prefer this to a separate search prompt on the entry row, because a prompt needs one more key to open it and one more to close it.

Each key has to extend the text typed so far, so the editor must remember that text. The difficulty is knowing when a search is over, since the box moves the bar on Up and Down without telling the screen. I therefore keep the record number the last search ended on. If the current record is a different one when a key arrives, the bar has moved and the text starts afresh. Enter and Ins clear the text explicitly, because `change()` may end on the same record with a new code.

For the lookup itself, `seek()` with `itemKey()` looks tempting, but `itemKey()` is documented for a whole code of three characters. Whether it pads a shorter one is something I would have to check, and a padded key would not work as a prefix. `WorkArea::locate()` avoids the question: it goes from the top in the controlling order and stops at the first visible record where a condition holds. The condition compares the start of the field's text with what was typed. It reads records one after another, which is acceptable for a table of line items that is probably small.

Codes are tried first and descriptions second, always with the whole text. If "L" finds a code and "LU" does not, the description beginning with "LU" still gets its chance. Both lookups return the first match from the top, so among several matching descriptions the bar goes to the one that comes first in the list.

Which keys count also needs a decision. I accept ASCII letters and digits, and turn letters to upper case because codes and descriptions are stored in upper case. A space counts only once a search is under way, since descriptions may hold several words. Every other key stays without effect, so a code that starts with a punctuation mark is still reached with the arrows. The test for values below 128 also keeps `std::isalnum` away from arguments it is not defined for.

When nothing fits, `locate()` leaves the area at end of file. The handler then goes back to the record it came from, rings the bell and forgets the text, so the next key begins a new search. I considered retrying with the last key alone, but a typing mistake in the middle of a description would then throw the bar to an unrelated item.

Once the record is found, the rows have to show it. `ItemList::draw()` paints from the current record down and stops at the last record. Calling it directly on an item near the end would therefore show only a few rows, with old items still standing below them. `showCurrent()` counts up to ten records after the found one and, when there are fewer, steps back to fill the rest of the rows. It draws from there, returns to the found record and sets the bar's row to match the steps taken back. `rt::menus::stepRecord()` suits both walks because at either end it stays on a valid record and returns false.

Rows can still be left over when the table has fewer than eleven items. Clearing them with blanks assumes that an empty row holds nothing but blanks, and I do not know whether the headings leave anything there. I save rows 7 to 17 between the frame sides right after `drawItemHeadings()`, before any item is painted, and put that copy back before each redraw. That is correct whatever an empty row looks like.

Take twenty items with codes 101 to 120 and the bar on 101. Today, typing 1, 1, 5 changes nothing, and reaching 115 takes fourteen presses of Down. With the search, the first "1" matches 101, which is already current, so nothing is redrawn. "11" finds 110, which has ten records after it and goes to row 7. "115" has five records after it, so the walk goes back five: row 7 shows 110, row 17 shows 120 and the bar is on row 12.

A short list shows the other path. With 101 LUZ, 102 AGUA and 103 SUELDOS, typing "a" finds no code beginning with "A", so the description AGUA is found. One record follows it and one precedes it, so the three items fill rows 7 to 9 and the bar is on row 8. If "x" follows, "AX" fits neither field: the bell rings, 102 stays current and the text is forgotten. A "1" typed next then finds 101.

The status line has to announce the search or nobody will discover it. I add "[A-Z 0-9] Buscar" after the existing entries, which keep their wording and order. The whole text comes to 74 characters, so it fits an 80-column row.

Tests should pin the cases that can go wrong separately: a code prefix built over several keys, a lower-case letter, the fallback to the description, and the bell with the record unchanged. One case should search for an item near the end and check both the top row and the bar's row. Another should type a key, press Down and type again, to show that the second key starts a new search. A last one should press Enter after a search and check that the form opens on the item found.

@@ -1,9 +1,14 @@
-// The line-item editor: its window, the list, and the entry line for adding and changing items.
+// The line-item editor: its window, the list with its search by typed text, and the entry line for
+// adding and changing items.
 #include "cash/lineitems.h"
+
+#include <cctype>
+#include <string>
 
 #include "cash/itemlist.h"
 #include "cash/itemstore.h"
 #include "runtime/keys/keys.h"
+#include "runtime/menus/scrolllist.h"
 #include "runtime/screen/colour.h"
 #include "runtime/value/text.h"
 #include "shell/indexedopen.h"
@@ -20,9 +25,13 @@
 
 constexpr const char* kProcedure = "TAB_RENG";
 constexpr int kEntryRow = 19;
+// The columns of the list, between the sides of the window's frame.
+constexpr int kListLeft = 33;
+constexpr int kListRight = 55;
 
 // What the status line says in the list and in the entry line.
-constexpr const char* kListKeys = "[Ins] A\xa4" "adir  [Enter] Modificar  [\x18\x19] Mover  [Esc] Salir";
+constexpr const char* kListKeys =
+    "[Ins] A\xa4" "adir  [Enter] Modificar  [\x18\x19] Mover  [Esc] Salir  [A-Z 0-9] Buscar";
 constexpr const char* kEntryKeys =
     "C\xa2" "digo, descripci\xa2n y tipo T: I ingreso, G gasto  [Enter] Sigue  [Esc] Vuelve";
 
@@ -35,24 +44,80 @@
     shell::drawFrameSeparator(s_, 18, 32, 56);
     if (!shell::useIndexed(s_, "TAB_RENG", {"TCODIGO", "TDESCRIP"})) return;
     drawItemHeadings(s_);
+    blankRows_ = scr_.save(kItemFirstRow, kListLeft, kItemLastRow, kListRight);
     list_.setRow(kItemFirstRow);
     if (area().recCount() == 0 && !firstEntry()) return;
     list_.draw();
     shell::keyLine(s_, kListKeys);
     rt::menus::ListBox& box = list_.box();
+    // An entry ends the search under way: the item found may have another code afterwards.
     box.on(rt::key::Enter, [this] {
+      sought_.clear();
       change();
       shell::keyLine(s_, kListKeys);
     });
     box.on(rt::key::Ins, [this] {
+      sought_.clear();
       add();
       shell::keyLine(s_, kListKeys);
     });
+    box.otherwise([this](int key) {
+      find(key);
+      return rt::menus::ListNext::stay();
+    });
     box.run();
   }
 
  private:
   rt::WorkArea& area() { return s_.t.areas().current(); }
+
+  // Makes the first item of the list whose `field` begins with `text` current; false (and end of
+  // file) when there is none.
+  bool locateBeginning(const char* field, const std::string& text) {
+    rt::WorkArea& a = area();
+    const int pos = a.fieldIndex(field);
+    return a.locate([&a, pos, text] { return a.field(pos).asText().starts_with(text); });
+  }
+
+  // A key typed in the list: a letter or a digit (or a space within the text) is added to the text
+  // sought, and the bar goes to the first item whose code begins with it, else to the first whose
+  // description does. Text that fits no item gets the bell, the bar stays and the next key starts
+  // a new search; so does the first key after the bar was moved. Other keys do nothing.
+  void find(int key) {
+    rt::WorkArea& a = area();
+    const uint32_t from = a.recno();
+    if (from != foundRec_) sought_.clear();
+    const bool alnum = key > 0 && key < 128 && std::isalnum(key) != 0;
+    if (!alnum && (key != ' ' || sought_.empty())) return;
+    sought_ += static_cast<char>(std::toupper(key));  // codes and descriptions are upper case
+    if (!locateBeginning("CODIGO", sought_) && !locateBeginning("DESCRIPCIO", sought_)) {
+      sought_.clear();
+      a.goTo(from);
+      s_.t.sound().bell();
+      return;
+    }
+    foundRec_ = a.recno();
+    if (foundRec_ != from) showCurrent();
+  }
+
+  // Draws the list again with the current record in it: on the first row, or lower when fewer
+  // records follow it than the rows below would hold. The record stays current, the bar on it.
+  void showCurrent() {
+    constexpr int kRowsBelow = kItemLastRow - kItemFirstRow;
+    rt::WorkArea& a = area();
+    const uint32_t rec = a.recno();
+    int after = 0;
+    while (after < kRowsBelow && rt::menus::stepRecord(a, 1)) ++after;
+    a.goTo(rec);
+    int before = 0;
+    while (before + after < kRowsBelow && rt::menus::stepRecord(a, -1)) ++before;
+    // The list draws no row past the last record: what stood there goes first.
+    scr_.restore(kItemFirstRow, kListLeft, kItemLastRow, kListRight, blankRows_);
+    scr_.setColour(s_.g.colvent);
+    list_.draw();
+    a.goTo(rec);
+    list_.setRow(kItemFirstRow + before);
+  }
 
   void blankEntry() {
     code_ = Value::text("   ");
@@ -189,6 +254,9 @@
   Value code_;
   Value desc_;
   Value type_;
+  std::string blankRows_;  // the list's rows as they are without items
+  std::string sought_;     // the text typed in the list so far, upper case
+  uint32_t foundRec_ = 0;  // the record the last search ended on
 };
 
 }  // namespace
